A node or mark currently keeps whatever value it is given for an attribute it knows, even one the attribute cannot mean. A heading can carry the level "two", an ordered list a start of 2.5 or a null tight flag, and a link an array as its href. Code that later reads such a value gets something nobody chose.

An attribute given a value of a kind it does not take should have its default instead, while the fitting values given beside it are kept. Values that are valid today, including null where an attribute is optional, must come through unchanged.

The attribute set of a node or mark is built by `withGiven`, which takes the defaults for the type and the values the caller passed. Today it looks only at names. A given name that the defaults contain replaces the default, and a name they do not contain is dropped. Nothing looks at the value itself, so any JSON value at all can end up under a known name.

The shortcut at the top of `withGiven` has the same hole. `namesEvery` compares the number of attributes and then checks that each default name occurs in the given set, and if so the given set is returned as it stands. For a heading, whose only attribute is `level`, one matching name is enough to take that path, so a bad level is not even copied: the whole given set is shared as the node's attributes.

The header states that attribute values are text, numbers, booleans or null. That rules out arrays and objects, but the present code lets them through, and it also has no idea which of the four permitted kinds belongs to which attribute. The defaults hint at it, since `tight` is `true` and `level` is 1, but the hint is missing exactly where the default is `QJsonValue::Null`, as for `src` or `language`.

The damage comes later and quietly. Qt's conversions do not fail on the wrong kind: `toInt()` on the string "two" gives 0, and `toBool()` on null gives false. A heading would then be treated as level 0, and a list whose default is tight would become loose. Document JSON is probably the main way in for such values, because the JSON reader looks types up by name and most likely hands the attribute object on to node creation. Whether it checks values itself still has to be confirmed, but the rule belongs with the schema in any case, since every creator of nodes and marks needs the same answer.

One option is to compare the kind of the given value with the kind of the default. It needs no new table, but it fails for the optional attributes: a null default would then accept only null, and a `src` could never be set. Treating a null default as "anything goes" would leave arrays in `href`. The link's `target` breaks the idea from the other side, because its default is "_blank" while null is a sensible way to say that there is no target. So each attribute has to state what it takes, separately from its default.

I therefore put the name, the default and a small predicate together in one `AttrRule`, and let `AttrRules` hold the rules of a type along with the `Attrs` of defaults built from them. Keeping all three in one row means a new attribute cannot be added without deciding what it accepts. The names `bulletList`, `heading`, `link` and so on stay, and `withGiven` keeps its name and argument order, so the returns in the two switches, such as `withGiven(bulletList, given)`, read as before.

Five predicates cover the attributes. `isFlag` is for `tight`, and `isText` is for `kind` and the inline source's `text`, which always need a string. `isTextOrNull` serves the optional strings: `language`, `meta`, the list's `type`, `src`, `alt`, `title`, `color` and the attributes of a link. `isSizeOrNull` is for `width`, `height` and `fontSize`, where I accept both a number and a string, because a size can reasonably be written as 320 or as "320px" and nothing in these tables settles on one form. Rejecting either could break a caller that is right today.

`level` and `start` use `isWholeNumber`. A plain `isDouble()` would let 2.5 through, and Qt's `toInt()` answers its default for a number that is not whole or does not fit an int. The predicate uses that directly: if `toInt(0)` and `toInt(1)` agree, the result came from the value and not from the default. For 0 both calls give 0, for 1 both give 1, and for 2.5 they give 0 and 1, so the value is refused. I check the kind of number here and not its range, because how high a level or how low a start may go is a separate question from whether the value can be read at all.

When a value does not fit, I fall back to the default and do not try to convert it. Turning "2" into 2 looks friendly, but then "2.0", " 2" and "two" each need a decision, and the schema would start to guess. The default is already the defined answer for an attribute that was not given properly. Throwing is also wrong here: `nodeAttrs` and `markAttrs` return a set for any input today, and their callers have no reason to expect an exception.

Take a heading given `{"level": "two"}`. Under the present code the sizes are both 1 and `level` is found, so `namesEvery` answers true and the node carries "two". With the rules, `isWholeNumber` refuses the string, so `fitsEvery` answers false; `withGiven` starts from the defaults, refuses the value again and returns `{"level": 1}`. Given `{"level": 3}`, both versions return the given set itself.

An ordered list given `{"start": 3, "tight": "yes"}` shows the mixed case. Today the result is a start of 3, a null type and a `tight` of "yes", which `toBool()` reads as false. With the rules the start of 3 is kept, the type stays null, and `tight` is `true`. One bad value costs only itself and not its neighbours. A null `tight` also becomes `true`, which is a visible difference, but null was never a meaningful flag.

A missing name needs no separate test. `QJsonObject::value` returns an undefined value for an absent key, and such a value is neither a boolean, a string, a number nor null, so all five predicates refuse it. That lets `fitsEvery` ask one question per rule and still guarantee that each name is present; together with the size comparison it also guarantees that no unknown name slips in. Unknown names still disappear in the slower path, because the loop now runs over the rules and never asks about anything else.

The sharing that the present code takes care to provide has to survive. A complete, fitting set is still returned as given. When nothing is given, or nothing that fits, no insertion happens and the returned `Attrs` is still an implicitly shared copy of the defaults. The rules are function-local statics like the old default sets, so they too are built once. Comparisons that go through `nodeAttrs`, as `hasMarkup` does, stay consistent, since the same input is normalised the same way on both sides.

A test should pin down the two examples above, a start of 2.5 becoming 1, and an array as `href` becoming null while a valid `title` beside it is kept. It should also cover what must not move: an explicit null `target` on a link stays null and does not turn into "_blank", a `width` is kept both as 320 and as "320px", an unknown name is dropped, and an empty given set yields the plain defaults.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace zorel::editor {
 
@@ -82,25 +83,71 @@
 
 namespace {
 
-// Whether the given set names every attribute of the defaults, and no other.
-bool namesEvery(const Attrs& defaults, const Attrs& given) {
-    if (given.size() != defaults.size())
+// What an attribute may hold. A value of another kind would be read as something nobody
+// chose (a level of "two" as 0), so it counts as not given. None of these accepts the
+// undefined value that stands for a missing name.
+bool isFlag(const QJsonValue& value) {
+    return value.isBool();
+}
+
+bool isText(const QJsonValue& value) {
+    return value.isString();
+}
+
+bool isTextOrNull(const QJsonValue& value) {
+    return value.isString() || value.isNull();
+}
+
+// A size is a number or a text with its unit.
+bool isSizeOrNull(const QJsonValue& value) {
+    return value.isDouble() || value.isString() || value.isNull();
+}
+
+bool isWholeNumber(const QJsonValue& value) {
+    // toInt() answers its default for a number that is not whole or does not fit an int.
+    return value.isDouble() && value.toInt(0) == value.toInt(1);
+}
+
+struct AttrRule {
+    QString name;
+    QJsonValue initial;
+    bool (*accepts)(const QJsonValue& value);
+};
+
+// The attributes of one node or mark type: the rule of each, and the set of their defaults.
+struct AttrRules {
+    AttrRules(std::initializer_list<AttrRule> rules) : all(rules) {
+        for (const AttrRule& rule : all)
+            defaults.insert(rule.name, rule.initial);
+    }
+
+    std::vector<AttrRule> all;
+    Attrs defaults;
+};
+
+// Whether the given set has a fitting value for every attribute, and names no other.
+bool fitsEvery(const AttrRules& rules, const Attrs& given) {
+    if (given.size() != rules.defaults.size())
         return false;
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        if (!given.contains(it.key()))
+    for (const AttrRule& rule : rules.all)
+        if (!rule.accepts(given.value(rule.name)))
             return false;
     return true;
 }
 
-// The defaults with each attribute that `given` names replaced; unknown names are dropped.
-Attrs withGiven(Attrs defaults, const Attrs& given) {
-    // A value given for every attribute makes the set as given: it is shared, not rebuilt.
-    if (namesEvery(defaults, given))
+// The defaults with each attribute replaced for which `given` has a fitting value; unknown
+// names and values that do not fit are dropped.
+Attrs withGiven(const AttrRules& rules, const Attrs& given) {
+    // A fitting value for every attribute makes the set as given: it is shared, not rebuilt.
+    if (fitsEvery(rules, given))
         return given;
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (defaults.contains(it.key()))
-            defaults.insert(it.key(), it.value());
-    return defaults;
+    Attrs attrs = rules.defaults;
+    for (const AttrRule& rule : rules.all) {
+        const QJsonValue value = given.value(rule.name);
+        if (rule.accepts(value))
+            attrs.insert(rule.name, value);
+    }
+    return attrs;
 }
 
 } // namespace
@@ -108,18 +155,21 @@
 // The defaults are built once: a node or mark without attributes of its own then shares
 // them instead of building a new object each time.
 Attrs nodeAttrs(NodeType type, const Attrs& given) {
-    static const Attrs bulletList{{"tight", true}};
+    static const AttrRules bulletList{{"tight", true, isFlag}};
     // `meta`: the rest of a fence's info string after the language, kept for other tools.
-    static const Attrs codeBlock{{"language", QJsonValue::Null}, {"meta", QJsonValue::Null}};
-    static const Attrs heading{{"level", 1}};
-    static const Attrs orderedList{{"start", 1}, {"type", QJsonValue::Null}, {"tight", true}};
-    static const Attrs image{{"src", QJsonValue::Null},
-                             {"alt", QJsonValue::Null},
-                             {"title", QJsonValue::Null},
-                             {"width", QJsonValue::Null},
-                             {"height", QJsonValue::Null}};
-    static const Attrs sourceBlock{{"kind", "html"}};
-    static const Attrs inlineSource{{"text", ""}};
+    static const AttrRules codeBlock{{"language", QJsonValue::Null, isTextOrNull},
+                                     {"meta", QJsonValue::Null, isTextOrNull}};
+    static const AttrRules heading{{"level", 1, isWholeNumber}};
+    static const AttrRules orderedList{{"start", 1, isWholeNumber},
+                                       {"type", QJsonValue::Null, isTextOrNull},
+                                       {"tight", true, isFlag}};
+    static const AttrRules image{{"src", QJsonValue::Null, isTextOrNull},
+                                 {"alt", QJsonValue::Null, isTextOrNull},
+                                 {"title", QJsonValue::Null, isTextOrNull},
+                                 {"width", QJsonValue::Null, isSizeOrNull},
+                                 {"height", QJsonValue::Null, isSizeOrNull}};
+    static const AttrRules sourceBlock{{"kind", "html", isText}};
+    static const AttrRules inlineSource{{"text", "", isText}};
     switch (type) {
     case NodeType::BulletList:
         return withGiven(bulletList, given);
@@ -141,12 +191,14 @@
 }
 
 Attrs markAttrs(MarkType type, const Attrs& given) {
-    static const Attrs link{{"href", QJsonValue::Null},
-                            {"target", "_blank"},
-                            {"rel", "noopener noreferrer nofollow"},
-                            {"class", QJsonValue::Null},
-                            {"title", QJsonValue::Null}};
-    static const Attrs textStyle{{"color", QJsonValue::Null}, {"fontSize", QJsonValue::Null}};
+    // `target` and `rel` have a default and still take null: a link can do without them.
+    static const AttrRules link{{"href", QJsonValue::Null, isTextOrNull},
+                                {"target", "_blank", isTextOrNull},
+                                {"rel", "noopener noreferrer nofollow", isTextOrNull},
+                                {"class", QJsonValue::Null, isTextOrNull},
+                                {"title", QJsonValue::Null, isTextOrNull}};
+    static const AttrRules textStyle{{"color", QJsonValue::Null, isTextOrNull},
+                                     {"fontSize", QJsonValue::Null, isSizeOrNull}};
     switch (type) {
     case MarkType::Link:
         return withGiven(link, given);
